Encrypting and decrypting with the portable AES-CBC cipher does far more work per block than it needs. The column mixing, above all the inverse used for decryption, goes through a general bit-by-bit field multiplication for factors that are fixed. Encryption also builds a separate padded copy of the whole text before it fills the result. Please make both directions cheaper, since this is the code that the browser build runs. The output must stay byte-identical, padding included, and the code should remain readable, without large lookup tables.

The expensive part of this cipher is the column mixing. MixColumns calls Multiply eight times per column, with the factors 2 and 3, and InverseMixColumns calls it sixteen times per column, with 14, 11, 13 and 9. Multiply is a loop over the bits of its second argument that calls Times2 on each pass. The factors are constants in the source, yet as written the loop is worked through again for every byte of the state.

The counts show where the cost sits. The factors 2 and 3 need two passes each, so mixing one column takes 16 passes. The four inverse factors all have bit 3 set, so each needs four passes, and one column takes 64. For the four columns of a block that is 256 passes per call of InverseMixColumns. An optimiser may unroll some of this, but I don't want the cost to depend on that, especially as the browser build goes through PortableCbcCipher.

For the forward direction the factors allow a shorter form. The first output is 2·a0 ^ 3·a1 ^ a2 ^ a3. Since 3·a1 is 2·a1 ^ a1, the two doublings combine into Times2(a0 ^ a1), and what remains is a1 ^ a2 ^ a3. That remainder is the XOR of the whole column with a0 taken out again. The other three rows follow the same pattern, shifted by one, so a column needs one shared XOR value and four Times2 calls.

The inverse can build on that. Its factors 14, 11, 13, 9 are the product of the forward factors 2, 3, 1, 1 and a simpler set, 5, 0, 4, 0. Applying the simpler set means XORing four times (a0 ^ a2) into bytes 0 and 2, and four times (a1 ^ a3) into bytes 1 and 3. Each of these two values costs two Times2 calls. After that step MixColumns finishes the job, so the inverse takes eight Times2 calls per column where it now takes 64 loop passes.

The obvious alternative is a product table for each of the four inverse factors, built at compile time like the substitution tables. That would be correct too, but it adds 1 KB of constants and still needs sixteen lookups per column. Larger tables that merge substitution and mixing would go further, at the price of a round that no longer reads like the standard. The Times2 form needs no data and leaves the steps separate, which suits a file whose own comment puts clarity first.

A worked column makes the equivalence concrete. For the bytes db 13 53 45 the present code computes the first output as ad ^ 35 ^ 53 ^ 45, which is 8e, and the full column becomes 8e 4d a1 bc. In the new form the XOR of the column is de and Times2(db ^ 13) is Times2(c8) = 8b, so the first output is db ^ de ^ 8b, again 8e. The other three bytes come out as 4d, a1 and bc as well.

Going back, 8e ^ a1 is 2f, which doubled twice gives bc, and 4d ^ bc is f1, which doubled twice gives e9. XORing these in turns the column into 32 a4 1d 55, and the forward mixing of that column yields db 13 53 45. The factorisation is the one step a reader cannot check at a glance, so I want the build to verify it with a static_assert over the four products, next to the one that already guards the substitution table. Multiply stays for that kind of compile-time work, and its comment should say so.

The second source of waste is in the encrypt branch. It copies the input into padded, appends the padding, which may reallocate, and then resizes out to the same length, which zero-fills bytes that are about to be overwritten. I can reserve the final size in out, append the text and the padding there, and encrypt in place. This is safe because Load returns a copy of the block, so the plain bytes are already in b before the result replaces them, and the chaining uses chain rather than anything read back from out.

The padding arithmetic does not move. For "hello" the pad is still 11 and out holds 16 bytes when the loop starts; for a text of 16 bytes the pad is 16 and out holds 32. An empty input still gets one whole block of padding. The comment at the top that says clarity wins over speed needs a gentler wording, because the mixing is now written with its cost in mind.

The tests should keep pinning results rather than speed. The test program already seals a text with different keys and opens it again, but a round trip alone would miss an error that both directions share, so fixed expected ciphertexts for each key length matter most here. Texts of 0, 5 and 16 bytes would cover the padding built directly in the output. Callers should notice nothing except less work and one buffer fewer during encryption.

@@ -10,8 +10,9 @@
 #include "game/services/AESHelperCipher.h"
 
 // AES (FIPS-197) written out plainly: the cipher carries short login texts a few times a session,
-// so clarity wins over speed. The substitution tables are computed at compile time from the field
-// arithmetic rather than typed in, so a mistyped entry cannot hide in them.
+// so the steps stay separate and there are no large lookup tables; only the column mixing is
+// arranged to need few field operations. The substitution tables are computed at compile time from
+// the field arithmetic rather than typed in, so a mistyped entry cannot hide in them.
 namespace DeraZezuDOR::aes {
 
 namespace {
@@ -25,6 +26,7 @@
 }
 
 // Shift-and-add multiplication in which addition is XOR: for b = 3 the result is a ^ Times2(a).
+// It loops over the bits of b, so it is kept for compile-time work; the rounds use Times2 directly.
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     for (; b != 0; b >>= 1, a = Times2(a))
@@ -68,6 +70,10 @@
 constexpr std::array<std::uint8_t, 256> kInverseSbox = MakeInverseSbox();
 // Stops the build if a change to the field arithmetic alters these sample entries.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
+// The inverse mixing factors 14, 11, 13, 9 are the forward factors 2, 3, 1, 1 combined with
+// 5, 0, 4, 0. InverseMixColumns relies on this.
+static_assert((Multiply(2, 5) ^ 4) == 14 && (Multiply(3, 5) ^ 4) == 11 &&
+              (Multiply(2, 4) ^ 5) == 13 && (Multiply(3, 4) ^ 5) == 9);
 
 // Holds the expanded round keys for one key. Encrypt and Decrypt only read them, so one object
 // serves a whole message.
@@ -152,24 +158,31 @@
             std::uint8_t* a = &s[4 * c];
             // All four inputs are saved first, since each output depends on the whole column.
             const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-            a[0] = Multiply(a0, 2) ^ Multiply(a1, 3) ^ a2 ^ a3;
-            a[1] = a0 ^ Multiply(a1, 2) ^ Multiply(a2, 3) ^ a3;
-            a[2] = a0 ^ a1 ^ Multiply(a2, 2) ^ Multiply(a3, 3);
-            a[3] = Multiply(a0, 3) ^ a1 ^ a2 ^ Multiply(a3, 2);
-        }
-    }
-
-    // These factors undo MixColumns. In both directions a column's factors XOR to 1, so a column
-    // of four equal bytes passes through unchanged, which makes a quick check.
+            // The factors are 2, 3, 1, 1, starting at each row's own byte. As 3x = 2x ^ x, the two
+            // doublings merge into one, and the rest is the whole column without the own byte.
+            const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
+            a[0] = a0 ^ all ^ Times2(a0 ^ a1);
+            a[1] = a1 ^ all ^ Times2(a1 ^ a2);
+            a[2] = a2 ^ all ^ Times2(a2 ^ a3);
+            a[3] = a3 ^ all ^ Times2(a3 ^ a0);
+        }
+    }
+
+    // Undoes MixColumns with the factors 14, 11, 13, 9: the loop applies 5, 0, 4, 0 and MixColumns
+    // supplies the rest. In both directions a column's factors XOR to 1, so a column of four equal
+    // bytes passes through unchanged, which makes a quick check.
     static void InverseMixColumns(Block& s) {
         for (int c = 0; c < 4; ++c) {
             std::uint8_t* a = &s[4 * c];
-            const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-            a[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-            a[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-            a[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-            a[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
-        }
+            // 5x ^ 4y = x ^ 4(x ^ y), so bytes 0 and 2 share one term, and bytes 1 and 3 the other.
+            const std::uint8_t even = Times2(Times2(a[0] ^ a[2]));
+            const std::uint8_t odd = Times2(Times2(a[1] ^ a[3]));
+            a[0] ^= even;
+            a[1] ^= odd;
+            a[2] ^= even;
+            a[3] ^= odd;
+        }
+        MixColumns(s);
     }
 
     int rounds_ = 0;
@@ -195,13 +208,15 @@
     std::string out;
     if (encrypt) {
         // PKCS#7: 1 to 16 bytes, each holding the count; a whole block when the text fills its last.
-        std::string padded(input);
         // 5 bytes of text get 11 bytes of value 11; 16 bytes get a further 16.
         const std::size_t pad = 16 - input.size() % 16;
-        padded.append(pad, static_cast<char>(pad));
-        out.resize(padded.size());
-        for (std::size_t at = 0; at < padded.size(); at += 16) {
-            Block b = Load(padded, at);
+        // The padded text is built in out and encrypted in place: Load copies each block before
+        // its cipher bytes overwrite it.
+        out.reserve(input.size() + pad);
+        out.append(input);
+        out.append(pad, static_cast<char>(pad));
+        for (std::size_t at = 0; at < out.size(); at += 16) {
+            Block b = Load(out, at);
             // Each block is mixed with the previous cipher block, or with the vector for the
             // first, so the blocks must be handled in order.
             for (int i = 0; i < 16; ++i) b[i] ^= chain[i];
